Floating-point numbers in input files are read differently depending on the process's locale. When LC_NUMERIC uses a decimal comma, parseFloat reads "2.5" as 2 and "1,5" as 1.5. scanFloat handles plain decimals correctly, but it still goes wrong on hexadecimal and out-of-range numbers with a point. The file formats do not change with the user's language, so a scene should load the same everywhere. Make floating-point reading take the point as the decimal separator, and never the locale's own, whatever locale is set. Results in the default C locale, including the reported end positions, must stay as they are.

parseFloat is a bare call to std::strtod, and strtod takes its decimal separator from LC_NUMERIC. A program starts in the C locale, where the separator is a point, so nothing goes wrong until something calls setlocale. A GUI toolkit or a host application probably does that on the user's behalf, and whether this program ever does it still has to be checked. The result should not depend on that either way, because a scene file has one syntax.

scanFloat already avoids most of the problem. For a plain decimal number it uses std::from_chars, which ignores the locale and always expects a point. It calls std::strtof in two situations: when plainNumber returns nullptr, which covers inf, nan, hexadecimal and text with no number, and when from_chars reports an error such as a value out of range. Those fallbacks have the same weakness as parseFloat, only on rarer input.

The effect is easy to trace in a locale with a decimal comma. Today parseFloat("2.5abc") stops at the point and returns 2.0, and parseFloat("1,5") returns 1.5, although the comma should end the number. The statement arguments go through parseFloat and are then narrowed to float, so a scene would load with truncated values and no warning from the conversion itself. With the new code these two calls return 2.5 and 1.0, the same as in the C locale.

The fallbacks in scanFloat fail in the same way. For "0x1.8", strtof under a comma locale returns 1 and leaves end at the point, so the caller would next try to read ".8". For "1.5e60", from_chars finds the value too large for a float, and strtof then reads just the 1. The new code gives 1.5 for the first, and for the second the infinity that strtof returns on overflow, with end after the last character of the number in both cases.

The first step is to give parseFloat the path that scanFloat has. I turn the scanFloat without a limit into a template over the result type, scanFloatText, and let both functions call it, one with float and one with double. scanFloatUpTo becomes a template for the same reason. from_chars and strtod both produce the correctly rounded double under the default rounding mode, so a plain number gives parseFloat the same value as before in the C locale.

The second step is the fallback. One idea is to switch to the C locale around the strtof call with setlocale, but that changes state for the whole process and would disturb other threads. Another is to send hexadecimal numbers through from_chars as well, but out-of-range values would still need the C library, because from_chars does not say what strtof would return for them. I prefer one fallback that covers all of these forms: keep the C library, but give it the text in the form that the current locale expects.

readInCLocale does this. It first finds the locale's separator, and if that is a point it calls strtof or strtod on the original text, so the C locale keeps its present behaviour. Otherwise it copies the number, replaces the first point with the separator and converts the copy. Only the first point matters, because a second one ends the number anyway.

The copy must also stop in the right place. If it contained the whole rest of the text, "0x1,8" would still be read as 1.5 in a comma locale, since the comma would reach strtof unchanged. So I copy only characters that can occur in a number: digits, ASCII letters, signs, the point, and the brackets and underscore of the nan(...) form. A comma ends the copy, and "0x1,8" gives 1 with end at the comma.

The end position has to be translated back to the caller's text. The separator can be longer than one byte, as some locales use a multibyte character. If the conversion went past the separator, the length in the copy is too large by the separator's size minus one, and I subtract that. If it stopped before the separator, or there was no point, the length is already right. A length of zero means that nothing was read, and end must then be the start of the text, before any white space, as strtof reports it.

To find the separator I format 0.5 with snprintf and take what stands between the two digits. localeconv is the more obvious call, but it may return a pointer to shared static storage, and concurrent calls to it are not guaranteed to be free of data races. snprintf has no such problem when each call writes to its own buffer. It costs more, but plain decimal numbers within range never reach this point.

Text with no number needs some care for that reason. A reader that loops until scanFloat makes no progress probably hits this case once per line, and it should not pay for a formatting call. The scanFloat with a limit already checks noNumber first, so scanFloatText does the same and returns 0 with end at the text. That matches what strtof reports for such input, and parseFloat still gives 0.0 for "abc".

The integer functions stay as they are. strtol knows no decimal separator, so a comma or a point ends an integer in any locale. The signatures stay too, so no caller has to change. parseFloat moves below the helpers it now needs, and since it is declared in the header, its position in the source does not matter to anyone.

A test should pin the C locale first: parseFloat and both scanFloat overloads against strtod and strtof, including end, for plain, signed, hexadecimal, infinite, overflowing and empty input. It should then set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect the same values and end positions from "2.5abc", "1,5", "0x1.8", "0x1,8" and "1.5e60". A locale with a multibyte separator would also exercise the length correction. The test has to restore the locale afterwards and skip where none is installed.

@@ -2,12 +2,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "scene/text.h"
-
-double parseFloat(const char* text) { return std::strtod(text, nullptr); }
 
 long parseInteger(const char* text) { return std::strtol(text, nullptr, 0); }
 
@@ -72,21 +73,72 @@
 
 namespace {
 
+// The decimal separator of the current locale, which strtof and strtod
+// expect: what printf writes between the digits of 0.5. Unlike localeconv,
+// snprintf is safe to call from several threads.
+std::string localePoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof half)) return ".";
+    return std::string(half + 1, half + length - 1);
+}
+
+// strtof or strtod, by the type of the result.
+template <typename Float>
+Float readWithCLibrary(const char* text, char** end) {
+    if constexpr (std::is_same_v<Float, float>)
+        return std::strtof(text, end);
+    else
+        return std::strtod(text, end);
+}
+
+// True for the characters that a number can hold in any form: decimal,
+// hexadecimal, inf, nan and nan(...).
+bool isNumberCharacter(char c) {
+    const char lower = asciiLower(c);
+    return isAsciiDigit(c) || (lower >= 'a' && lower <= 'z') || c == '.' || c == '+' ||
+           c == '-' || c == '(' || c == ')' || c == '_';
+}
+
+// Reads the number at text with the C library, as in the C locale: the
+// decimal separator is the point, whatever the current locale says.
+template <typename Float>
+Float readInCLocale(const char* text, char** end) {
+    const std::string point = localePoint();
+    if (point == ".") return readWithCLibrary<Float>(text, end);
+    const char* number = text;
+    while (isCSpace(*number)) ++number;
+    const char* last = number;
+    while (isNumberCharacter(*last)) ++last;
+    // A second point ends the number, so only the first is replaced.
+    std::string copy(number, last);
+    const std::size_t pointAt = copy.find('.');
+    if (pointAt != std::string::npos) copy.replace(pointAt, 1, point);
+    char* copyEnd = nullptr;
+    const Float value = readWithCLibrary<Float>(copy.c_str(), &copyEnd);
+    std::size_t length = static_cast<std::size_t>(copyEnd - copy.c_str());
+    // The separator may be longer than the point (never true for npos).
+    if (length > pointAt) length -= point.size() - 1;
+    *end = const_cast<char*>(length == 0 ? text : number + length);
+    return value;
+}
+
 // Reads the number at text; the plain decimal number at number (text past
 // its white space and a plus sign) ends at the latest at last.
-float scanFloatUpTo(const char* text, const char* number, const char* last, char** end) {
-    float value = 0;
+template <typename Float>
+Float scanFloatUpTo(const char* text, const char* number, const char* last, char** end) {
+    Float value = 0;
     const std::from_chars_result r =
         std::from_chars(number, last, value, std::chars_format::general);
     // Out of range (overflow, or underflow that strtof rounds its own way):
     // the C library decides.
-    if (r.ec != std::errc()) return std::strtof(text, end);
+    if (r.ec != std::errc()) return readInCLocale<Float>(text, end);
     *end = const_cast<char*>(r.ptr);
     return value;
 }
 
 // Where the number of text begins for from_chars, or nullptr for the forms
-// that only strtof reads (inf, nan, hexadecimal) and for no number.
+// that are left to the C library (inf, nan, hexadecimal) and for no number.
 const char* plainNumber(const char* text) {
     const char* p = text;
     while (isCSpace(*p)) ++p;
@@ -119,18 +171,35 @@
         return 0;
     }
     const char* number = plainNumber(text);
+    if (!number) return readInCLocale<float>(text, end);
     // The NUL stops from_chars as any character outside a number does.
-    if (!number) return std::strtof(text, end);
-    return scanFloatUpTo(text, number, limit, end);
-}
-
-float scanFloat(const char* text, char** end) {
+    return scanFloatUpTo<float>(text, number, limit, end);
+}
+
+namespace {
+
+// Reads the number at text, which has no known limit.
+template <typename Float>
+Float scanFloatText(const char* text, char** end) {
+    if (noNumber(text)) {
+        *end = const_cast<char*>(text);
+        return 0;
+    }
     const char* number = plainNumber(text);
-    if (!number) return std::strtof(text, end);
+    if (!number) return readInCLocale<Float>(text, end);
     const char* last = number;
     if (*last == '-') ++last;
     while (isAsciiDigit(*last) || *last == '.' || *last == 'e' || *last == 'E' || *last == '+' ||
            *last == '-')
         ++last;
-    return scanFloatUpTo(text, number, last, end);
-}
+    return scanFloatUpTo<Float>(text, number, last, end);
+}
+
+} // namespace
+
+float scanFloat(const char* text, char** end) { return scanFloatText<float>(text, end); }
+
+double parseFloat(const char* text) {
+    char* end = nullptr;
+    return scanFloatText<double>(text, &end);
+}
